When the server's MLST reply describes a file but gives no modify time, and the server then refuses MDTM for it, the look-up reports that the file is not there, although the server has just described it. In that case the look-up should go on to the directory listing for the time, so that an existing file is not mistaken for a missing one.

The fault is in how the answers of the separate ways are combined. AskMlst returns kAskNext when the facts have no modifyUtc, and its own comment says that the file is there but its time must come from elsewhere. FindRemoteFile then moves on to AskMdtm, and the knowledge that the file exists is lost, because kAskNext carries nothing. AskMdtm treats every reply other than 213, apart from a not-implemented one, as kMissing. That is a reasonable reading when MDTM is the first way to answer, but it contradicts what MLST has just said.

Take a file notes.txt for which MLST completes with type=file and size=120 but no modify fact, and for which MDTM replies 550. Today the first answer is kAskNext, the second is kMissing, and FindRemoteFile returns nullopt without trying the listing. With the new lines the first answer also has seen set, so the 550 yields kAskNext and the look-up reaches the listing if the session is still open. If the listing shows notes.txt with a time, the caller gets that time. If MLST is already known to be lacking, seenByMlst stays false and a 550 from MDTM still means nullopt straight away.

I put the flag in Answer and pass it to AskMdtm as a parameter. Making AskMdtm return kAskNext for all refusals would be shorter, but then each file that really is absent would cost a full listing on a server that has MDTM and no MLST. Setting the mlst lack flag when the modify fact is absent would be wrong too, since the server does implement MLST, and the flag lasts for the session on the strength of one file. The new field goes last in Answer and has a default, so kMissing and the brace returns with a time keep their meaning.

Some cases stay deliberately as they are. An MLST reply that completes but cannot be parsed gives plain kAskNext, because nothing in it says whether the name is a directory. A directory is still kMissing. No reply to MDTM is also still kMissing, even for a file that MLST described, because the connection has failed and a listing would not get through. The cost is one listing for each file that is described without a time and then refused by MDTM. A listing may show wall-clock time where MDTM gives UTC, but a 213 with an unreadable time already leads to the same next way, so this adds no new kind of answer.

A test should script MLST without a modify fact, then 550 for MDTM, then a listing that contains the name, and expect the listing's time. A second one should have MLST not implemented and MDTM answering 550, and expect nullopt with no LIST sent. A third should drop the connection at MDTM after MLST has described the file, and expect nullopt.

@@ -18,9 +18,12 @@
   // Known with no time means the file is not there.
   bool known = false;
   std::optional<int64_t> time;
+  // Set along with "ask the next way" when this way did report the file, only without its time.
+  bool seen = false;
 };
 constexpr Answer kAskNext{};
 constexpr Answer kMissing{true, std::nullopt};
+constexpr Answer kSeenAskNext{false, std::nullopt, true};
 
 Answer AskMlst(FtpSession& session, const std::string& wireName) {
   std::optional<FtpReply> reply = session.Control().Command("MLST " + wireName);
@@ -37,19 +40,24 @@
   std::optional<MlstFacts> facts = ParseMlstReply(*reply);
   // A directory of that name is not the file being looked for.
   if (facts && facts->isDirectory) return kMissing;
-  if (!facts || !facts->modifyUtc) return kAskNext;  // there, but its time must come elsewhere
+  // A reply that cannot be read does not say whether the name is a file or a directory.
+  if (!facts) return kAskNext;
+  if (!facts->modifyUtc) return kSeenAskNext;  // there, but its time must come elsewhere
   return {true, *facts->modifyUtc + kUtcReportShift};
 }
 
-Answer AskMdtm(FtpSession& session, const std::string& wireName) {
+// `seenByMlst`: MLST has just reported the file, so a refusal here cannot mean that it is missing.
+Answer AskMdtm(FtpSession& session, const std::string& wireName, bool seenByMlst) {
   std::optional<FtpReply> reply = session.Control().Command("MDTM " + wireName);
+  // A failed connection ends the search even for a file that MLST reported.
   if (!reply) return kMissing;
   if (reply->NotImplemented()) {
     session.Lacks().mdtm = true;
     return kAskNext;
   }
-  // Any other reply, whether positive or negative, is treated as no such file.
-  if (reply->code != 213) return kMissing;
+  // Any other reply, whether positive or negative, is treated as no such file, unless MLST
+  // reported the file; then only its time is still unknown.
+  if (reply->code != 213) return seenByMlst ? kAskNext : kMissing;
   std::optional<int64_t> time = ParseMdtmReply(*reply);
   // A 213 whose time cannot be read leaves the question to the next way.
   if (!time) return kAskNext;
@@ -72,12 +80,14 @@
 
 std::optional<int64_t> FindRemoteFile(FtpSession& session, const std::string& wireName,
                                       int64_t nowUtc) {
+  bool seenByMlst = false;
   if (!session.Lacks().mlst) {
     Answer answer = AskMlst(session, wireName);
     if (answer.known) return answer.time;
+    seenByMlst = answer.seen;
   }
   if (!session.Lacks().mdtm) {
-    Answer answer = AskMdtm(session, wireName);
+    Answer answer = AskMdtm(session, wireName, seenByMlst);
     if (answer.known) return answer.time;
   }
   // Without a control connection no data channel can be opened, so the listing is not tried.
